When a grid or tic increment is so fine that an axis would need more than kMaxScaleLines positions, ScaleLineValues fills up from the low end and stops, so the rest of the axis stays bare. On a log axis with an increment below one decade, the result can even be empty although the requested range holds few enough lines. Such scales should cover the axis from start to end, using a coarser increment that is a round multiple (2, 5, 10, 20 and so on) of the requested one. Scales that already fit should keep their increment.

ScaleLineValues limits its output by stopping. On a linear axis the loop runs while i is below kMaxScaleLines and pushes start + i * d, so a fine increment uses up all 5000 positions near start. On a log axis with d below 1, both the decade loop and the inner loop stop once v.size() reaches the same limit. The limit protects the drawing code from a huge vector, but the positions that survive are simply the lowest ones.

A linear example shows the effect. For start 0, end 1 and d 1e-4, a full scale has 10001 positions. The present loop stops after i = 4999, so the last line is at about 0.4999 and the upper half of the axis gets nothing. A user would probably read that as a drawing fault, not as a sign that the increment is too small.

The log branch has a second weakness, because it counts before it trims. It builds lines from the beginning of the first decade and lets erase_if drop those outside start..end afterwards. For 7 to 9 with d 0.0001, the step inside the decade is 0.001. The loop collects 5000 lines from 1 to about 5.999, and erase_if then removes all of them. The result is empty, although the range itself needs only 2001 lines.

The label side of the same code already widens its spacing when too many labels would result, as the comment at the top says. I want the same idea for lines, but not the same rule. A tenth of the span would reduce a dense grid to a handful of lines, and for a span such as 0.7 the positions would no longer have a useful relation to the increment that was asked for.

So I widen by multiples of d: 2, 5, 10, 20, 50 and so on. On a linear axis every remaining position is one that the requested increment would also have produced, apart from rounding. The same holds inside each decade of a log axis, since the lines there are counted from the start of the decade. Round factors also keep round positions when d itself is round. WidenedSpacing multiplies by 2, 2.5 and 2 in turn, which gives this sequence, and it stops at the first spacing that fits.

The decision needs a line count that does not require building the lines. For a linear axis, LinearLineCount divides the span by the spacing, adds 1e-9 and takes the floor plus one. The 1e-9 matches the tolerance of the loop, which accepts a value up to step * 1e-9 beyond end. I halve the span and the spacing before dividing, because end - start can overflow when the two limits are huge and have opposite signs.

For 0 to 1 with 1e-4 the first count is 10001. Doubling the spacing to 2e-4 gives 5001, which is still one above the limit, so the next factor raises it to 5e-4. That gives 2001 lines running from 0 to 1. The existing i < kMaxScaleLines bound stays in the linear loop, as a safeguard in case rounding lets one more value pass than the count predicted.

On a log axis the count has to cover only the part of each decade that lies inside start..end. DecadeLines therefore computes the first and last index for a decade, with the same 0.9999 and 1.0001 slack on the limits that erase_if applies today. Its upper bound of 9.999 times dec corresponds to the present dec * 10.0 * 0.9999 condition. LogLineCount adds up the index ranges, and the drawing loop walks exactly those ranges, so the count and the result cannot disagree and erase_if has nothing left to do.

With that, 7 to 9 and d 0.0001 gives indices 6000 to 8000 in the decade that starts at 1. These are the 2001 lines the range needs, at the requested increment. For 1 to 1000 with the same d, the present code ends at about 5.999. The new count is still 5401 at a spacing of 0.0005, so the spacing becomes 0.001 and 2701 lines cover all three decades and the final 1000.

I compute the indices relative to dec, using start / dec and end / dec, and not from absolute positions. This keeps the numbers in a small range whatever the magnitude of the axis. If end / dec overflows because end lies hundreds of decades higher, std::min still picks 9.999. The pushed value stays dec + i * step with step built in the same order as now, so an unwidened line has the same floating-point value as before.

The loop in WidenedSpacing tests !(count <= kMaxScaleLines) and not count > kMaxScaleLines. With a spacing near the smallest double, both index quotients can be infinite and their difference is NaN. The negated test treats that as too many lines and keeps widening until the count is a real number. The index i in the log loop is a double for a related reason: it can start far into a decade, so it should not depend on a cast to int.

A spacing of one decade or more needs no widening. The range of double covers a little over 600 decades, far below 5000 lines, so I leave that branch as it is. The decade lambda has to become a function, because the count needs the same first and last decade as the drawing loop. Its 1.0001 factor moves along unchanged, and a start of 99.999 still belongs to the decade of 100.

The plot code passes both its grid step and its tic increment through this function, so both kinds of marks gain from the change. Any caller that asks for too fine a scale now receives a wider increment without being told, because the function returns only a vector. I accept that: the present cut is silent as well, and a signal would need a different interface. The promise of at most kMaxScaleLines values still holds.

Tests should pin down the two dense cases and the boundary. For 0 to 1 with 1e-4, the size should be 2001 and the last value close to 1. For log 7 to 9 with 0.0001, the result should have 2001 values between 7 and 9. For 0 to 4999 with 1, all 5000 values should remain, while an end of 5000 should give 2501 values with a step of 2. The ordinary log scale from 1 to 100 with 0.1 should still give 1 to 9, 10 to 90 and 100.

@@ -4,7 +4,8 @@
  * more than 100 labels would result, it widens the spacing to a tenth of the span. It then hands
  * off to LinearLabels or LogLabels. Linear labels are scaled by the power UsedLabelPower keeps and
  * by dScale, then lose the trailing zeros common to all of them. ScaleLineValues makes the grid
- * positions, capped at kMaxScaleLines.
+ * positions. When more than kMaxScaleLines would result, it widens the increment to a round
+ * multiple of the one asked for, so that the lines still cover the whole axis.
  */
 #include "plot/axis_labels.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// The first of d, 2d, 5d, 10d, 20d, 50d and so on that needs at most kMaxScaleLines lines.
+// countLines gives the number of lines for a spacing.
+template <typename CountLines>
+double WidenedSpacing(double d, CountLines countLines) {
+    // Applied in turn, these factors lead from 1 to 2, 5 and 10, and then on to 20, 50 and 100.
+    constexpr double kFactors[] = {2.0, 2.5, 2.0};
+    // The negated test also widens on a NaN count, which a spacing near the smallest double can
+    // give.
+    for (int i = 0; !(countLines(d) <= kMaxScaleLines); i = (i + 1) % 3)
+        d *= kFactors[i];
+    return d;
+}
 
 // Characters that removing the trailing zeros (and then a bare point) would take off.
 size_t TrailingZeroCount(const std::string& text) {
@@ -76,6 +90,48 @@
         labels.push_back({StrPrintf("%.1fE%+d", mantissa, k), v});
     }
     return labels;
+}
+
+// Number of lines start, start + d, ... up to end.
+double LinearLineCount(double start, double end, double d) {
+    // Everything is halved because end - start can overflow. The 1e-9 is the tolerance that
+    // ScaleLineValues allows at the end.
+    const double steps = (end * 0.5 - start * 0.5) / (d * 0.5);
+    return std::floor(steps + 1e-9) + 1;
+}
+
+// The power of ten that starts the decade of x.
+double DecadeOf(double x) {
+    // The factor 1.0001 puts a value just under a power of ten into the next decade: 99.999 gives
+    // 100.
+    return std::pow(10.0, std::floor(std::log10(x * 1.0001)));
+}
+
+// First and last index i of the lines dec * (1 + i * d * 10) wanted in one decade. dLast is below
+// dFirst when there are none.
+struct SLineIndices {
+    double dFirst;
+    double dLast;
+};
+
+SLineIndices DecadeLines(double dec, double d, double start, double end) {
+    // Lines are trimmed to start..end with 0.01% slack, and one that close to the next decade is
+    // left to that decade. Limits relative to dec stay small on any axis.
+    const double from = std::max(start / dec * 0.9999, 1.0);
+    const double to = std::min(end / dec * 1.0001, 9.999);
+    const double step = d * 10.0;
+    return {std::ceil((from - 1.0) / step), std::floor((to - 1.0) / step)};
+}
+
+// Number of lines on a log axis from start to end for a spacing d below one decade.
+double LogLineCount(double start, double end, double d) {
+    double count = 0;
+    const double last = DecadeOf(end);
+    for (double dec = DecadeOf(start); dec <= last * 1.0001; dec *= 10.0) {
+        const SLineIndices lines = DecadeLines(dec, d, start, end);
+        count += std::max(lines.dLast - lines.dFirst + 1, 0.0);
+    }
+    return count;
 }
 
 } // namespace
@@ -131,9 +187,12 @@
         end < start)
         return v;
     if (!log) {
-        const double tolerance = d * 1e-9;
+        // From 0 to 1, d = 1e-4 needs 10001 lines, so the step becomes 5e-4 and gives 2001.
+        const double step =
+            WidenedSpacing(d, [&](double s) { return LinearLineCount(start, end, s); });
+        const double tolerance = step * 1e-9;
         for (int i = 0; i < kMaxScaleLines; ++i) {
-            const double x = start + i * d;
+            const double x = start + i * step;
             if (x > end + tolerance)
                 break;
             v.push_back(x);
@@ -142,10 +201,7 @@
     }
     if (start <= 0 || end <= 0)
         return v;
-    // The factor 1.0001 puts a value just under a power of ten into the next decade: 99.999 gives
-    // 100.
-    const auto decade = [](double x) { return std::pow(10.0, std::floor(std::log10(x * 1.0001))); };
-    const double first = decade(start), last = decade(end);
+    const double first = DecadeOf(start), last = DecadeOf(end);
     if (d >= 1) {
         // A spacing of one or more decades steps by whole decades, so d = 2 steps by 100.
         const double step = std::pow(10.0, std::floor(d + 0.001));
@@ -153,14 +209,15 @@
             v.push_back(x);
         return v;
     }
-    for (double dec = first; dec <= last * 1.0001 && v.size() < kMaxScaleLines; dec *= 10.0) {
-        // Below one decade, d is a fraction of each decade: d = 0.1 from 1 gives 1, 2, ..., 9.
-        const double step = d * 10.0 * dec;
-        for (int i = 0; dec + i * step < dec * 10.0 * 0.9999 && v.size() < kMaxScaleLines; ++i)
+    // Below one decade, d is a fraction of each decade: d = 0.1 from 1 gives 1, 2, ..., 9. All
+    // decades share one widened spacing, so they keep the same pattern of lines.
+    const double spacing =
+        WidenedSpacing(d, [&](double s) { return LogLineCount(start, end, s); });
+    for (double dec = first; dec <= last * 1.0001; dec *= 10.0) {
+        const double step = spacing * 10.0 * dec;
+        const SLineIndices lines = DecadeLines(dec, spacing, start, end);
+        for (double i = lines.dFirst; i <= lines.dLast; ++i)
             v.push_back(dec + i * step);
     }
-    // Lines taken from the whole first and last decades are trimmed to start..end with the same
-    // 0.01% slack.
-    std::erase_if(v, [&](double x) { return x < start * 0.9999 || x > end * 1.0001; });
     return v;
 }
